On Linux, write_private_file empties the existing file before it writes the new text. If the write then fails, for example because the disk is full, the caller gets an error and the previous credentials are already gone. A failed save should leave the previous file exactly as it was, and another process that reads during a save should get either the old text or the new text. A save may replace the file itself, needs write access to its directory, and may wait for the disk. Refusals of symbolic links, directories and unwritable files, the error texts and mode 0600 must stay.

The cause is the order of operations in write_private_file. It opens the target with O_TRUNC, so the old content is gone as soon as open returns. Only then does the loop call write, and only at the end does close get a chance to report a delayed error. Each error path after the open returns a correct message, but by then the file holds either nothing or a prefix of the new text.

Take a file that holds 400 bytes and a new text of 500 bytes, on a disk with room for only 200. Under the present lines the open cuts the file to 0 bytes, the first write stores 200, and the next one fails with ENOSPC. The caller receives "No space left on device" and the file is left with 200 bytes of unfinished text. This matters because the settings code saves through this function, and it probably reads the same file back at the next start. One failed save therefore probably costs the user the earlier, perfectly good state as well.

The remedy is to write the text to a new file in the same directory and give it the target's name only when it is complete. Within one file system rename is atomic, so a reader that opens the path sees the whole old file or the whole new one. In the example above, the 200 bytes land in the temporary file, the write fails, the temporary file is unlinked, and the caller gets the same message while the 400 old bytes stay untouched.

I considered keeping the old text in memory and writing it back after a failure. That would need a second write on the same full disk, and it would do nothing for a process that is killed halfway. For the temporary name I prefer mkostemp to a fixed suffix, because two copies of the program saving at once would otherwise write into the same temporary file. mkostemp also accepts O_CLOEXEC, which the present open sets too. The price is that a process killed in the middle of a save can leave one stray sibling file behind.

rename alone would change which targets are accepted. Today a symbolic link at the path fails with ELOOP because of O_NOFOLLOW, a directory fails with EISDIR, and a file without write permission fails with EACCES. A plain rename would silently replace the link and the unwritable file. So I first open the target with O_WRONLY and O_NOFOLLOW but without O_TRUNC or O_CREAT, and close it again at once. Any failure other than ENOENT is returned as before. For a path that is a symbolic link, both the present and the new code return "Too many levels of symbolic links". ENOENT just means that there is no old file yet, and if the directory itself is missing, mkostemp reports the same ENOENT.

The fchmod call stays, but its comment no longer holds: the descriptor now always belongs to a fresh file, so there are no wider permissions left over from an older one. The call is still useful, because mkostemp is subject to the umask and a very strict umask could remove the owner's own access. The result is mode 0600, as today.

Before the rename I also call fsync. Without it, some file systems may record the new name before the data reaches the disk, and a power loss could then leave an empty file under the real name. A save can therefore take a little longer, which is acceptable for a small file that is written rarely. The write loop has to stop returning directly, so it records errno in a local variable and breaks. Write, fsync, close and rename then share a single cleanup path, and the first error is the one reported.

Some differences remain. The saved file is a new inode, so a hard link to the old one keeps the old text. The directory must be writable, which should be no obstacle because the settings code calls create_private_dir on the parent directory before it saves. The function is meant for ordinary credential files, and a device node at the path would be replaced instead of written to.

A test should save one text, force a failure on a second save, and check that the first text is still there and that no sibling file remains. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force the failure. Further cases should pin down the refusal of a symbolic link with its destination unchanged, mode 0600 after replacing a file that had mode 0644, and a first save where no file exists.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,25 +52,46 @@
   return {};
 }
 
+// The text goes into a new file beside the old one, which takes over the name
+// only once it is complete: a save that fails leaves the old file as it was,
+// and a reader meets the old text or the new one, not a part.
 // Never through a symbolic link: one planted at the name would have the
 // credentials written wherever it points.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // rename() would replace a link or a read-only file without a word; opening
+  // the old file for writing, its content untouched, refuses them.
+  const int old_fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old_fd >= 0) {
+    ::close(old_fd);
+  } else if (errno != ENOENT) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  // The same directory, so that the rename stays within one file system.
+  std::string temp = path.native() + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  // An older file may have been created with wider permissions.
+  // A strict umask may have taken the owner's own access away.
   ::fchmod(fd, 0600);
+  int error = 0;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(err);
+      error = errno;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // The data must be on the disk before the name points to it: after a power
+  // loss the name could otherwise lead to an empty file.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(std::string(std::strerror(error)));
+  }
   return {};
 }
 
